The delivery receipt body test spreads its optional-parameter expectations over a branch, an early `continue` and seven separate checks. State the expected parameters once, in order, and check them the same way for every interface version, so the expected receipt is easy to read.

The end of the loop body has two paths. When `c.tlvs` is false it expects `got.tlvs` to be empty and skips ahead with `continue`. Otherwise it asserts a size of 3 and then checks `tag` and `value` of each element by index. The expected result is one short ordered list, but a reader has to rebuild it from six indexed lines. The `continue` also means that any check written below it would be silently skipped for versions without TLVs. In addition, `ASSERT_EQ` on the size leaves the whole test, so one wrong count hides the results for the remaining versions.

`SMPP::TLV` is an aggregate with a defaulted `operator==`, so the expectation can be a `std::vector<SMPP::TLV>` declared next to `text`, another expected value that does not depend on the version. Each case then compares `got.tlvs` with either that list or an empty one. I prefer this to a helper that checks one TLV, because a helper keeps the branch, the size check and the indexing. I also avoid taking the expected list from `makeReceiptTLVs`: the builder probably uses it, so the test would compare that code with itself. The bytes stay written out by hand.

Vector equality covers the count, the order, the tags and the values, so none of the present checks is lost. It also compares `length`, which the present lines ignore, so the literals carry 1, 3 and 5, matching the sizes of their values. This relies on the parser filling `length` from the wire, which it probably does because the field is part of the decoded record. One cost is that a mismatch probably prints less readably than a failed check on a single tag, but the ordered list in the source shows what was expected.

For version 0x34, a correct body gives three TLVs with values {5}, {3, 0, 17} and "ab12" plus its NUL, and it passes under both forms. If the last TLV were missing, the present lines stop the test at the size assertion, whereas the new comparison fails for that version and the loop goes on. For version 0x33 the expected list is empty, so a stray TLV fails just as it does today.

@@ -69,6 +69,13 @@
   const std::string text =
       "id:ab12 sub:000 dlvrd:000 submit date:2401312359 done date:2401312359 stat:UNDELIV err:017 "
       "text:";
+  // The TLV order is fixed: message_state, then network_error_code, then receipted_message_id.
+  // The error code is a first octet of 3, then error 17 in two big-endian bytes.
+  const std::vector<SMPP::TLV> receiptTlvs = {
+      {SMPP::TAG_MESSAGE_STATE, 1, {5}},
+      {SMPP::TAG_NETWORK_ERROR_CODE, 3, {3, 0, 17}},
+      {SMPP::TAG_RECEIPTED_MESSAGE_ID, 5, {'a', 'b', '1', '2', 0}},
+  };
   const struct {
     uint8_t interfaceVersion;
     bool tlvs;
@@ -94,19 +101,7 @@
     // The NUL travels inside short_message.
     EXPECT_EQ(std::string(got.short_message.begin(), got.short_message.end()),
               text + std::string(1, '\0'));
-    if (!c.tlvs) {
-      EXPECT_TRUE(got.tlvs.empty());
-      continue;
-    }
-    // The TLV order is fixed: message_state, then network_error_code, then receipted_message_id.
-    ASSERT_EQ(got.tlvs.size(), 3u);
-    EXPECT_EQ(got.tlvs[0].tag, SMPP::TAG_MESSAGE_STATE);
-    EXPECT_EQ(got.tlvs[0].value, std::vector<uint8_t>({5}));
-    EXPECT_EQ(got.tlvs[1].tag, SMPP::TAG_NETWORK_ERROR_CODE);
-    // A first octet of 3, then error 17 in two big-endian bytes.
-    EXPECT_EQ(got.tlvs[1].value, std::vector<uint8_t>({3, 0, 17}));
-    EXPECT_EQ(got.tlvs[2].tag, SMPP::TAG_RECEIPTED_MESSAGE_ID);
-    EXPECT_EQ(got.tlvs[2].value, std::vector<uint8_t>({'a', 'b', '1', '2', 0}));
+    EXPECT_EQ(got.tlvs, c.tlvs ? receiptTlvs : std::vector<SMPP::TLV>());
   }
 }
 
